Closing the history while its writer thread is behind can hold the program up: the destructor joins a thread that still writes each waiting pass in a transaction of its own, however many there are. Please make closing quick with a long backlog by merging the passes that still wait, losing no check and no state change. A kill during that last write may then cost all the merged passes, which is acceptable. The limit on queued checks should also cover all passes that wait, including those the thread now takes out in bulk. A single waiting pass is written as before.

The destructor sets bStop under the mutex, notifies cvWork and joins the thread, so whoever destroys the writer waits for everything the thread still has to do. In a program with a window or a monitoring command, that wait probably falls at the moment the user wants the program gone. So what matters here is how much work the thread does after bStop is set.

At present, Run swaps the whole queue into a local deque called passes, writes older if it is not empty, and then calls store.WritePass once for each element. The thread reads bStop only in the wait at the top of the loop and in the return test just below it. Once the thread is inside the for loop over passes, it does not look at bStop again until the last pass is written. It then goes round once more and does the same with whatever was queued in the meantime.

The store's header says that WritePass uses one transaction for each pass, plus one for pruning once an hour of pass time. The cost of closing therefore grows with the number of passes waiting, not only with the number of machines. Many passes over a few machines are the worst case, because each transaction carries very little.

The means to avoid this is already there. CFoldedPasses keeps, for each machine, the counts per hour and the states it went through, and its description promises that no check and no change of state is lost, only the order of the machines within a pass. Run already hands such an object to store.WriteFolded when passes were folded because the thread was behind. Closing is another moment when folding pays, and it needs no new form of data.

To fold at the end, the thread has to find the waiting passes in one place. As long as it carries a private deque, a stop that arrives in the middle would need a second test inside the for loop, plus code to join the rest of passes with the new contents of queue in the right order. I prefer that the thread takes one piece of work at a time. Everything that waits then stays in queue or folded until it is needed, and the stop is examined before every write.

I put this into Take, which fills a small Work structure holding either a CFoldedPasses or a single PassRecord. The shared folded object always goes first, because it is older than every queued pass. Without a stop, the front of queue is taken only if folded was empty. Passes folded while an earlier pass is being written are newer than that pass and older than the rest of the queue, so the chronological order holds.

When bStop is set, Take swaps the entire queue out as well. If exactly one pass is left and nothing was folded, it stays a plain pass and goes through WritePass as it does now. Otherwise each remaining pass is added to work.folded, oldest first, and removed from the local deque as soon as it has been added, so the two forms do not both hold the full backlog. The adding happens after the mutex is released, since it can run over many checks and needs nothing shared.

Take five passes waiting, with folded empty, when the destructor sets bStop and the thread is at the top of its loop. Today passes receives all five and WritePass runs five times before the thread can return. With the new code work.folded.Passes() is 5, WriteFolded runs once, and the next Take finds queue and folded empty with bStop set and returns false. If the thread is in the middle of a write when the stop comes, that write finishes first and one more follows.

Taking single passes also corrects the accounting behind kMaxQueuedChecks. Suppose twenty passes of 10,000 checks wait, which is exactly 200000. Today the thread takes all twenty and sets nQueuedChecks to 0, although nearly all of them are still in memory and unwritten, so as many again can queue up beside them. With the new code the thread takes one, nQueuedChecks becomes 190000, and the nineteen that wait still count. The pass being written is outside the limit, and I say so in the comment on the constant. A consequence is that a thread that is behind will probably fold somewhat earlier than today.

I considered folding for Flush too, because it also waits for the backlog. I leave that alone: a program that flushes goes on running, and separate transactions keep the loss small if it is killed. Closing has the opposite priority. The price is that a kill during the final WriteFolded can lose all the passes in it instead of the one in hand. Since the closing is much shorter, that seems a fair exchange, and the existing folding already carries the same risk.

Counting written passes moves into Write, so both kinds of work are treated alike. A folded write adds folded.Passes() to nWritten and a plain one adds 1, after which cvDone is notified. The CPU sample is stored before the count goes up. The benchmark reads WriterCpuSeconds right after Flush, so the value must already include the pass it waited for. The same order applies to opening: nCpuNs is stored first, then bOpened is set, then cvDone is notified, which lets a Flush with nothing handed over return.

Failures keep their course. If WriteFolded or WritePass returns a reason, Write calls Pause with it and returns false, and Run ends just as it does now. A failed Open is handled by the lines that already handle it. A writer that is closed without ever receiving a pass or a Flush still ends without opening the database, because Take returns false as soon as nothing waits and bStop is set.

One thing still has to be checked, namely how CFoldedPasses::Add treats passes whose times run backwards, for example after the clock was set back. The same call is already used for passes folded under load, so closing adds no new kind of input, but it does make folding more common. Machines may also be inserted in a different order by a folded write, which the header allows for and which probably matters to no reader, since machines are looked up by key.

A test should record a few hundred passes for a handful of machines, with some state changes and an hour boundary among them, destroy the writer without a Flush, and compare what CHistoryReader returns with the same passes written with a Flush after each. Hours, counts, round trips and changes must agree. A second case should close with a single pass waiting, and a third should close with none and find that no database file was created. I would not assert a duration, because that depends on the disk.

@@ -1,5 +1,6 @@
 // The history's writer thread: Record only queues, the thread writes. While the thread is behind, the oldest
-// queued passes are folded together, so that memory stays bounded and nothing is dropped.
+// queued passes are folded together, so that memory stays bounded and nothing is dropped. At the end, all that
+// still waits is folded into one write, so that closing does not take a transaction for every waiting pass.
 #include "history/History.h"
 #include "history/HistoryStore.h"
 
@@ -8,13 +9,15 @@
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace lanwick::history {
 
 namespace {
 
-// About 20 MB of queued checks (two short strings each): some twenty passes of 10,000 machines.
+// About 20 MB of queued checks (two short strings each): some twenty passes of 10,000 machines. Every waiting
+// pass counts; the one the thread is writing does not.
 constexpr std::size_t kMaxQueuedChecks = 200000;
 
 std::int64_t ThreadCpuNs() {
@@ -31,7 +34,7 @@
 
     mutable std::mutex mutex;
     std::condition_variable cvWork; // a pass, a flush or the end for the thread
-    std::condition_variable cvDone; // passes written, or the pause
+    std::condition_variable cvDone; // the database opened, passes written, or the pause
     std::deque<PassRecord> queue;
     std::size_t nQueuedChecks = 0;
     CFoldedPasses folded; // older than every queued pass
@@ -46,7 +49,17 @@
     std::atomic<std::int64_t> nCpuNs{0};
     std::thread thread;
 
+    // What the thread writes in one go: passes folded together, or else a single pass as it was handed over.
+    // Neither when the thread was only asked to open the database.
+    struct Work {
+        CFoldedPasses folded;
+        std::optional<PassRecord> pass;
+        bool Empty() const { return folded.Empty() && !pass; }
+    };
+
     void Run();
+    bool Take(bool bOpen, Work& work);
+    bool Write(CHistoryStore& store, const Work& work);
     void Pause(const std::string& strReason);
 };
 
@@ -71,21 +84,63 @@
     cvDone.notify_all();
 }
 
+// Waits for something to do and takes the oldest of it; false when the thread is to end.
+bool CHistoryWriter::Impl::Take(bool bOpen, Work& work) {
+    std::deque<PassRecord> rest;
+    {
+        std::unique_lock lock(mutex);
+        cvWork.wait(lock, [&] { return bStop || (bOpenWanted && !bOpen) || !queue.empty() || !folded.Empty(); });
+        if (queue.empty() && folded.Empty())
+            return !bStop;
+        std::swap(work.folded, folded);
+        if (bStop) {
+            rest.swap(queue);
+            nQueuedChecks = 0;
+        } else if (work.folded.Empty()) {
+            // One at a time: the others stay in the queue, where they count and can still be folded.
+            nQueuedChecks -= queue.front().checks.size();
+            work.pass = std::move(queue.front());
+            queue.pop_front();
+        }
+    }
+    // The end: somebody waits in the destructor, so all that is left goes into one write. Folded without the
+    // lock, and each pass freed once it is folded.
+    if (rest.size() == 1 && work.folded.Empty()) {
+        work.pass = std::move(rest.front());
+        return true;
+    }
+    while (!rest.empty()) {
+        work.folded.Add(rest.front());
+        rest.pop_front();
+    }
+    return true;
+}
+
+// Writes what Take gave and counts its passes; false when that failed and the history is paused.
+bool CHistoryWriter::Impl::Write(CHistoryStore& store, const Work& work) {
+    const bool bFolded = !work.folded.Empty();
+    const std::string strError = bFolded ? store.WriteFolded(work.folded) : store.WritePass(*work.pass);
+    if (!strError.empty()) {
+        Pause(strError);
+        return false;
+    }
+    // Before the passes count as written, so that the time is up to date when Flush returns.
+    nCpuNs = ThreadCpuNs();
+    {
+        const std::lock_guard lock(mutex);
+        nWritten += bFolded ? work.folded.Passes() : std::size_t{1};
+    }
+    cvDone.notify_all();
+    return true;
+}
+
 void CHistoryWriter::Impl::Run() {
     CHistoryStore store;
     bool bOpen = false;
     for (;;) {
-        CFoldedPasses older;
-        std::deque<PassRecord> passes;
-        {
-            std::unique_lock lock(mutex);
-            cvWork.wait(lock, [&] { return bStop || (bOpenWanted && !bOpen) || !queue.empty() || !folded.Empty(); });
-            if (queue.empty() && folded.Empty() && bStop)
-                return;
-            std::swap(older, folded);
-            passes.swap(queue);
-            nQueuedChecks = 0;
-        }
+        Work work;
+        if (!Take(bOpen, work))
+            return;
         // Opened at the first pass or flush rather than at construction, so that OnPause is set by then.
         if (!bOpen) {
             if (const std::string strError = store.Open(strPath, nRetentionDays); !strError.empty()) {
@@ -93,32 +148,15 @@
                 return;
             }
             bOpen = true;
-            const std::lock_guard lock(mutex);
-            bOpened = true;
-        }
-        if (!older.Empty()) {
-            if (const std::string strError = store.WriteFolded(older); !strError.empty()) {
-                Pause(strError);
-                return;
-            }
-            const std::lock_guard lock(mutex);
-            nWritten += older.Passes();
-        }
-        nCpuNs = ThreadCpuNs();
-        for (const PassRecord& pass : passes) {
-            if (const std::string strError = store.WritePass(pass); !strError.empty()) {
-                Pause(strError);
-                return;
-            }
             nCpuNs = ThreadCpuNs();
             {
                 const std::lock_guard lock(mutex);
-                ++nWritten;
+                bOpened = true;
             }
             cvDone.notify_all();
         }
-        nCpuNs = ThreadCpuNs();
-        cvDone.notify_all();
+        if (!work.Empty() && !Write(store, work))
+            return;
     }
 }
 
@@ -132,6 +170,7 @@
 CHistoryWriter::~CHistoryWriter() {
     {
         const std::lock_guard lock(m_pImpl->mutex);
+        // From here on the thread finishes the write in hand and folds all that still waits into one more.
         m_pImpl->bStop = true;
     }
     m_pImpl->cvWork.notify_all();
